The session.prefs tests for scrollSpeed, scrollLines and maxThoughtsWidth only send numbers that are out of range or unusable. A handler that pushed every accepted number to one of its limits would still pass. Please cover numbers that are already valid, including both limits of each range, and check that they reach the model and the preference file unchanged. Please also cover an event that pairs an unusable scrollSpeed with a valid setting: the valid setting must be saved and the speed already in the file must survive, while a later valid speed replaces it.

The numeric rows in the preference table check what happens when the engine sends something wrong. A scrollSpeed of 250 ends as 100, a scrollLines of 12 ends as 10, and a maxThoughtsWidth of 500 ends as 240. A scrollSpeed of -3 or 2.5 leaves the model at 50 and writes nothing. These rows are useful, but in each one the number that was sent differs from the number that is expected. The ordinary case, where a valid number passes through unchanged, is not checked for any of the three settings.

That leaves a real hole. If the handler turned every accepted scrollSpeed above 1 into 100, the 250 row would still pass, because 100 is what it expects. An off-by-one limit could also slip through in part: a clamp that treated 100 itself as too large and ignored it would not fail the 250 row if larger values were still cut to 100. The comments in UiPrefs give the ranges as 1..100 for the speed, 1..10 for the lines and 40..240 for the width, so the exact values to test are known.

For each setting I want three rows: the lower limit, a value well inside the range, and the upper limit. The limits show that the range includes its ends, and the middle value shows that the number itself is kept. For scrollSpeed these are 1, 20 and 100, for scrollLines 1, 5 and 10, and for maxThoughtsWidth 40, 100 and 240. None of the speed values is the default 50 and none of the width values is the default 120, so a row cannot pass merely because the event was ignored. scrollLines has no default value at all, so any number found there has to come from the event.

The table is the right home for these rows. Each row already has a check on the model and a check on the saved preferences, and a valid number has to satisfy both. A separate test with its own loop would repeat that machinery without adding anything. With a scrollSpeed of 20, the new row requires 20 in the model and 20 in the file. Under the present rows, nothing would notice if both became 100.

The second gap concerns events that carry more than one setting. The -3 row sends the unusable speed alone and expects no file. It therefore says nothing about an event in which a good setting stands next to the bad number. Two mistakes are possible there: the bad number could make the handler drop the whole event, or the save caused by the good setting could carry a wrong speed into the file.

The test that starts from an existing preference file suits this case, because the file holds a speed of 20 while the model still has its default of 50. After its present checks I send a scrollSpeed of -3 together with an invertScroll of false. The model must keep 50 and turn the inversion off, and the file must say 20 and false. The three possible sources of a speed are then distinguishable: 20 means the file was respected, 50 means the model was written out, and 1 would mean that -3 was clamped. The inversion was true just before, so false in the file proves that this event really was saved.

I then send a valid speed of 30 to the same model and expect 30 in both places, with the inversion still false. Without this step, the check for 20 would also be satisfied by a save that never replaces a speed once the file has one. The value 30 differs from both 20 and 50, so it can only come from the last event.

Only expectations that follow from the existing checks belong here. A negative or fractional scrollLines or maxThoughtsWidth is probably ignored in the same way as the speed, but the current rows establish that for scrollSpeed alone, so I leave those inputs out. The handler needs no change, and the existing rows and checks stay as they are. In the second test, each result is stored and asserted to be present before it is dereferenced, so a missing file fails cleanly.

@@ -109,6 +109,15 @@
       {{{"scrollSpeed", 250}},
        [](auto& m) { return m.scroll_speed == 100; },
        [](auto& p) { return p.scroll_speed == 100; }},
+      // A speed already in range is kept as sent, both limits included. None of these is the
+      // default of 50, so an ignored event cannot pass for an applied one.
+      {{{"scrollSpeed", 1}}, [](auto& m) { return m.scroll_speed == 1; }, [](auto& p) { return p.scroll_speed == 1; }},
+      {{{"scrollSpeed", 20}},
+       [](auto& m) { return m.scroll_speed == 20; },
+       [](auto& p) { return p.scroll_speed == 20; }},
+      {{{"scrollSpeed", 100}},
+       [](auto& m) { return m.scroll_speed == 100; },
+       [](auto& p) { return p.scroll_speed == 100; }},
       {{{"scrollSpeed", -3}}, [](auto& m) { return m.scroll_speed == 50; }, nullptr},
       {{{"scrollSpeed", 2.5}}, [](auto& m) { return m.scroll_speed == 50; }, nullptr},
       {{{"scrollMode", "  WHEEL "}},
@@ -119,6 +128,12 @@
       {{{"scrollLines", 12}},
        [](auto& m) { return m.scroll_lines == 10; },
        [](auto& p) { return p.scroll_lines == 10; }},
+      // The same for the lines per notch, from 1 to 10.
+      {{{"scrollLines", 1}}, [](auto& m) { return m.scroll_lines == 1; }, [](auto& p) { return p.scroll_lines == 1; }},
+      {{{"scrollLines", 5}}, [](auto& m) { return m.scroll_lines == 5; }, [](auto& p) { return p.scroll_lines == 5; }},
+      {{{"scrollLines", 10}},
+       [](auto& m) { return m.scroll_lines == 10; },
+       [](auto& p) { return p.scroll_lines == 10; }},
       {{{"invertScroll", true}},
        [](auto& m) { return m.invert_scroll; },
        [](auto& p) { return p.invert_scroll == true; }},
@@ -126,6 +141,16 @@
        [](auto& m) { return m.max_thoughts_width == 40; },
        [](auto& p) { return p.max_thoughts_width == 40; }},
       {{{"maxThoughtsWidth", 500}},
+       [](auto& m) { return m.max_thoughts_width == 240; },
+       [](auto& p) { return p.max_thoughts_width == 240; }},
+      // And for the width, from 40 to 240, again avoiding the default of 120.
+      {{{"maxThoughtsWidth", 40}},
+       [](auto& m) { return m.max_thoughts_width == 40; },
+       [](auto& p) { return p.max_thoughts_width == 40; }},
+      {{{"maxThoughtsWidth", 100}},
+       [](auto& m) { return m.max_thoughts_width == 100; },
+       [](auto& p) { return p.max_thoughts_width == 100; }},
+      {{{"maxThoughtsWidth", 240}},
        [](auto& m) { return m.max_thoughts_width == 240; },
        [](auto& p) { return p.max_thoughts_width == 240; }},
       {{{"feedback", false}}, [](auto& m) { return !m.feedback; }, [](auto& p) { return p.feedback == false; }},
@@ -171,6 +196,24 @@
   EXPECT_EQ(saved->scroll_speed, 20);
   EXPECT_EQ(saved->invert_scroll, true);
   EXPECT_EQ(saved->show_timeline, true);
+
+  // An unusable speed is ignored by itself: the setting beside it is still saved, and the file
+  // keeps its 20 instead of a clamped 1 or the model's 50.
+  m.apply_a2p("session.prefs", {{"scrollSpeed", -3}, {"invertScroll", false}});
+  EXPECT_EQ(m.scroll_speed, 50);
+  EXPECT_FALSE(m.invert_scroll);
+  const auto after_unusable = persisted();
+  ASSERT_TRUE(after_unusable);
+  EXPECT_EQ(after_unusable->scroll_speed, 20);
+  EXPECT_EQ(after_unusable->invert_scroll, false);
+
+  // A usable speed does replace the one in the file.
+  m.apply_a2p("session.prefs", {{"scrollSpeed", 30}});
+  EXPECT_EQ(m.scroll_speed, 30);
+  const auto after_usable = persisted();
+  ASSERT_TRUE(after_usable);
+  EXPECT_EQ(after_usable->scroll_speed, 30);
+  EXPECT_EQ(after_usable->invert_scroll, false);
 }
 
 TEST_F(PrefsEvents, ShowThinkingWritesEvenWhenUnchanged) {
